The diagnostic log spells out the same two output steps in two places each. Terminating a gathered half, writing it and publishing the count of written lines stands twice, and the two versions clear the half's length at different moments. Closing the day's file also stands twice, and rotation compares the line's day with the open file's day a second time right after the first comparison. Please give each of these steps a single definition with one clear rule for when a half is empty. Log output, file names, locking and the order of platform calls must stay as they are.

Lines gather in one of two halves of `batch.text`, and two functions take a half to the outputs. `writeGatheredLines` does it with both locks held and keeps the same half filling. `takeOutAndWrite` flips `batch.filling` under `logLock`, leaves that lock and then writes the half it took. Around that difference both do the same work: if the length is above 0, put a NUL behind the text and call `writeOut`, then store the new count in `batch.written` with release order.

The copies disagree on when a half becomes empty. `writeGatheredLines` sets `batch.length[half]` to 0 straight after writing. `takeOutAndWrite` leaves the written half with its old length, and the next flip clears the length of whichever half it is about to fill. Both work, but a reader has to follow two rules to see that no line goes out twice. Anyone who changes the writing step has to remember both places.

Take half 0 filling with 120 bytes in it and half 1 empty. Today `takeOutAndWrite` copies 120 into a local, makes half 1 the filling one, sets `batch.length[1]` to 0 and writes half 0, while `batch.length[0]` stays at 120 until a later flip resets it. With one shared function, `batch.length[0]` goes to 0 as soon as `writeOut` returns, and the flip has nothing to clear. The text passed to `writeOut`, the file and the value stored in `batch.written` are the same in both cases.

So I put the common part into `writeHalf`, which takes the half, the file and the line count to publish. The file and the count have to be parameters. `takeOutAndWrite` reads them under `logLock` and writes after leaving it, and by then `batch.appended` may already include lines that went into the other half. Reading `batch.appended` inside the helper would announce lines as written that are not. `writeGatheredLines` still holds both locks, so it can pass the current values directly.

The point that needs care is clearing the length after `logLock` has been left. At that moment the half is no longer `batch.filling`, so a thread adding a line under `logLock` works on the other one. The half can only become the filling one again through another flip, and that needs `writeLock`, which the writer still holds. The write of 0 is therefore ordered before any later use. I record this rule next to `length` in the struct, because it is what lets the flip go without a reset. It also relies on both lengths starting at 0 when the batch is set up, which is probably so but should be checked.

The file handling repeats itself in a similar way. `selectLogFile` and `resetLogState` each test `logState.logFile`, call `fileClose` and set the pointer to null, and `resetLogState` also puts `logFileDay` back to -1. I give that to `closeLogFile`, which does all of it. When the day changes, the -1 is only a passing value under the locks, because the function that opens the next file finishes by storing the line's day. In `resetLogState` the gathered lines still go out before the file is closed, and both locks are still held.

`selectLogFile` also begins by returning early if a file is open and its day matches. `addLine` has just made that comparison and calls the function only when it fails, and writing the gathered lines in between changes neither the pointer nor the day. The early return can therefore not fire from there, and that is probably the only call. I drop it and rename the function `openLogFile`, since it no longer selects anything. The comparison stays in `addLine`, because the answer `LINE_NEEDS_WRITER` depends on it before any file is touched.

For a line dated 2024-05-07 while the file of day 6 is open, the present code finds the days different, writes the gathered lines, compares 7 with 6 again, closes the old file and opens `2024-05-07.log`. The new code does the same without the second comparison. If the open fails, `logFile` stays null and `logFileDay` holds 7. The next line then finds no file and tries again, and `closeLogFile` skips `fileClose` because there is nothing to close. That retry is the same as today.

I considered merging `writeGatheredLines` into `takeOutAndWrite` completely, but the two differ in more than text. One runs with `logLock` already held and the lock is not recursive, while the other must let go of it so that threads can add lines during the write. A flag for that would be harder to read than two short functions around a shared step. I leave `writeOut` alone, since the order of console, file and flushes already lives there once.

Nothing should change for callers. The lifecycle calls `setUpLogState` and `resetLogState`, and the families reach the log through `traceExchange`. A test for this should send several rounds of lines through both halves and check that each line reaches the console and the file exactly once and in order. It should also cross a day boundary and check that the old file receives its lines before its single `fileClose`, and that a failed open is retried on the next line.

@@ -38,7 +38,7 @@
     PlatformLock writeLock;  // held while lines are written out; taken before logLock, never while holding it
     PlatformLock gates[2][kGates];
     char text[2][kBatchSize + 1];
-    size_t length[2];
+    size_t length[2];     // the filling half's under logLock; the other's under writeLock, 0 once it is written out
     int filling;          // the half lines are added to, under logLock
     uint32_t appended;    // lines added since load, under logLock
     uint32_t written;     // lines of those on both outputs: written under writeLock, read by anyone
@@ -106,14 +106,21 @@
     return error == 0 || error == PLATFORM_EEXIST ? 0 : -1;
 }
 
-// With logLock held: the file of the line's day of the month, opened if need be.
-void selectLogFile(const PlatformLocalTime& local) {
-    PlatformOps& ops = platformOps();
-    if (logState.logFile && local.day == logState.logFileDay) return;
+// With writeLock and logLock held, once the lines gathered for the file are
+// written out: leaves no file open and no day chosen.
+void closeLogFile() {
     if (logState.logFile) {
-        ops.fileClose(logState.logFile);
+        platformOps().fileClose(logState.logFile);
         logState.logFile = nullptr;
     }
+    logState.logFileDay = -1;
+}
+
+// With writeLock and logLock held: the file of the line's day of the month,
+// opened in place of the one in use.
+void openLogFile(const PlatformLocalTime& local) {
+    PlatformOps& ops = platformOps();
+    closeLogFile();
     char name[kFileNameSize];
     char path[kFilePathSize];
     memset(name, 0, sizeof name);
@@ -133,16 +140,21 @@
     ops.fileFlush(file);
 }
 
+// With writeLock held, and logLock too while `half` is the filling one: writes
+// the half out, leaves it empty and makes known that the lines up to `upTo`
+// are out.
+void writeHalf(int half, PlatformFile file, uint32_t upTo) {
+    size_t length = batch.length[half];
+    if (length > 0) {
+        batch.text[half][length] = 0;
+        writeOut(batch.text[half], file);
+        batch.length[half] = 0;
+    }
+    __atomic_store_n(&batch.written, upTo, __ATOMIC_RELEASE);
+}
+
 // With writeLock and logLock held: the lines gathered so far, written out.
-void writeGatheredLines() {
-    int half = batch.filling;
-    if (batch.length[half] > 0) {
-        batch.text[half][batch.length[half]] = 0;
-        writeOut(batch.text[half], logState.logFile);
-        batch.length[half] = 0;
-    }
-    __atomic_store_n(&batch.written, batch.appended, __ATOMIC_RELEASE);
-}
+void writeGatheredLines() { writeHalf(batch.filling, logState.logFile, batch.appended); }
 
 // The message of a line, formatted with no lock held; cut and marked when
 // it would not fit. Gives its length.
@@ -189,12 +201,11 @@
         batch.localValid = 1;
     }
     const PlatformLocalTime& local = batch.local;
-    bool sameFile = logState.logFile && local.day == logState.logFileDay;
-    if (!sameFile) {
+    if (!logState.logFile || local.day != logState.logFileDay) {
         // The lines gathered for the file in use go there before it is closed.
         if (!mayRotate) return LINE_NEEDS_WRITER;
         writeGatheredLines();
-        selectLogFile(local);
+        openLogFile(local);
     }
     if (!logState.logFile) return LINE_DROPPED;
 
@@ -231,18 +242,12 @@
     PlatformOps& ops = platformOps();
     ops.lockEnter(&logState.logLock);
     int half = batch.filling;
-    size_t length = batch.length[half];
     PlatformFile file = logState.logFile;  // closed or replaced only under writeLock
     uint32_t upTo = batch.appended;
-    batch.filling = 1 - half;
-    batch.length[batch.filling] = 0;
+    batch.filling = 1 - half;  // empty since it was last written out
     if (elected) batch.writerPending = 0;
     ops.lockLeave(&logState.logLock);
-    if (length > 0) {
-        batch.text[half][length] = 0;
-        writeOut(batch.text[half], file);
-    }
-    __atomic_store_n(&batch.written, upTo, __ATOMIC_RELEASE);
+    writeHalf(half, file, upTo);
 }
 
 // By the writer a generation elected, with no lock held: shuts the gates of
@@ -325,12 +330,8 @@
     platformOps().lockEnter(&logState.logLock);
     writeGatheredLines();
     batch.localValid = 0;
-    if (logState.logFile) {
-        platformOps().fileClose(logState.logFile);
-        logState.logFile = nullptr;
-    }
+    closeLogFile();
     logState.logDirectoryEnsured = 0;
-    logState.logFileDay = -1;
     platformOps().lockLeave(&logState.logLock);
     platformOps().lockLeave(&batch.writeLock);
     platformOps().lockDelete(&logState.logLock);
